Some import tests set up file locks and the immutable attribute, but do not always undo or check that set-up. If the program run or the snapshot after it throws, the file under test stays immutable and its temporary directory cannot be removed. A temporary copy that is created but cannot be locked leaves its descriptor open. The test for leftovers of ended runs does not notice a missing lock and then blames the import. Please have these tests release what they take on such failures, and report a failed set-up or a failed clearing of the attribute as exactly that.

The replacement test makes a file immutable, runs the program, takes a snapshot and then calls setImmutable(locked, false). That last call is an ordinary statement, so it happens only when control reaches it. Between the two setImmutable calls stand the first snapshot, the loop that extends expected, runQuillmark and the second snapshot. If any of these throws, the function unwinds past the clearing call and the attribute stays on the file.

The existing comment already names the consequence: an immutable file cannot be deleted and keeps the temporary directory from being removed. TempDir removes its directory with everything in it on destruction, so it is exactly the unwinding path that runs into the file. What is left behind then needs someone with the right to change attributes to clear it by hand. The present call also ignores its result, so a clearing that fails says nothing at that point.

Take a locked file of game/GAMEPC and suppose that runQuillmark throws. Under the present lines setImmutable(locked, true) has returned true, the exception leaves the loop body, and the TempDir destructor meets a file that is still immutable. With an object that owns the attribute, held_ is true when the exception passes, its destructor calls setImmutable with false, and the directory is removed afterwards. The order matters here: the owner has to be declared after dir, so that it is destroyed first, and the place where the path is built today already satisfies that.

I choose an owning class over a try block around the run. A try block has to repeat the clearing in a handler and on the normal path, and a statement added later between the two calls can easily end up outside it. The file already has the same idea in CopiesInUse, which holds locks for the lifetime of an object, so a small ImmutableFile class beside setImmutable fits the style. Copying is deleted, because two owners of one path would let the first one destroyed clear the attribute while the second still relies on it.

The attribute still has to be cleared early on the normal path, before the results are compared, so the destructor alone is not enough. I therefore give the class a release function that returns whether the file is free of the attribute, and the destructor calls the same function. After a successful release held_ is false, so the destructor does nothing more. If the clearing fails, held_ stays true, release returns false, and the destructor makes one more attempt. The test puts an EXPECT_TRUE on release, which is non-fatal, so the checks on the error text and the snapshot still run after it.

The skip must keep working as it does now. Where the attribute cannot be set, setImmutable returns false, held() is false and GTEST_SKIP is reached with the same message. In that case release has nothing to clear and never calls setImmutable, which is right, because the test has changed nothing on that file.

The locks have a similar gap. In the CopiesInUse constructor a descriptor is stored only if open and flock both succeed. When open succeeds and flock fails, for example on a file system without that kind of lock, fd is neither stored nor closed. Suppose that open returns 7 and flock returns -1: today fds_ does not receive 7, and descriptor 7 stays open until the test process ends. With an else branch for fd >= 0 the constructor closes 7 at once, fds_ is still without it, and count() gives the same number as before. The branch has to test fd again, because a failed open also gets there and close(-1) would be pointless.

The leftovers test is where a missing lock does real harm to the diagnosis. It asks for a lock on copy 02 of game/SIMON.GME and does not look at whether it got one. An unlocked copy is just what the import should delete, so a failed flock probably ends in a mismatch of the directory listing, which reads like a defect in the import. Comparing inUse.count() with the number of requested names stops the test before the run and points at the set-up. Outside Windows builds both numbers are 1 when the lock is held. On Windows builds the list is empty and both are 0, so the same assertion serves both without a condition.

I need the requested names in a variable for that comparison, since they are built inside the constructor call today. The choice between an empty list and the single name stays as it is.

Nothing here changes what the program is expected to do, and the existing comparisons stay. What the tests additionally pin down is their own ground: the lock exists before the import runs, and the attribute is gone after it. Both hold wherever the set-up works today, so the new checks should pass with the program as it stands. The failure paths themselves are hard to provoke from a test without replacing system calls, so I keep that code short enough to verify by reading.

@@ -381,6 +381,10 @@
                 // The lock lasts as long as the descriptor is open, so it is kept and not closed
                 // after the file is made.
                 fds_.push_back(fd);
+            } else if (fd >= 0) {
+                // Made but not locked: the destructor closes only what is in fds_, so this
+                // descriptor would otherwise stay open until the test program ends.
+                close(fd);
             }
         }
     }
@@ -461,8 +465,12 @@
     fs::create_directories(tempCopyName(dir / "game/SIMON.GME", 1));
     // Number 02 is locked for the whole run and must stay. Windows builds get an empty list, as
     // the lock is made with flock, and the expected names below differ to match.
-    const CopiesInUse inUse(
-        quillmarkIsWindowsProgram ? std::vector<fs::path>{} : std::vector<fs::path>{tempCopyName(dir / "game/SIMON.GME", 2)});
+    const std::vector<fs::path> namesInUse =
+        quillmarkIsWindowsProgram ? std::vector<fs::path>{} : std::vector<fs::path>{tempCopyName(dir / "game/SIMON.GME", 2)};
+    const CopiesInUse inUse(namesInUse);
+    // Without its lock the copy would be one more leftover, which the import is right to delete;
+    // the list of names below would then blame the import for a failed set-up.
+    ASSERT_EQ(inUse.count(), namesInUse.size());
 
     const ProgramResult result = runQuillmark(dir.path(), {"-i"});
 
@@ -511,6 +519,35 @@
     close(fd);
     return done;
 }
+
+// Keeps a file immutable for as long as the object lives. The destructor clears the attribute
+// also when an exception ends the test early, because the temporary directory could not be
+// removed with an immutable file in it. Declare it after the TempDir, so that it goes first.
+class ImmutableFile {
+public:
+    // Where the attribute cannot be set there is no error; the caller asks held().
+    explicit ImmutableFile(const fs::path& path) : path_(path), held_(setImmutable(path, true)) {}
+    ~ImmutableFile() { release(); }
+    // With two owners of one file, the first to go would clear the attribute under the other.
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    bool held() const { return held_; }
+
+    // Clears the attribute before the object's end. Returns false if it could not be cleared; the
+    // destructor then tries once more. Does nothing where the attribute was never set.
+    bool release()
+    {
+        if (held_ && setImmutable(path_, false)) {
+            held_ = false;
+        }
+        return !held_;
+    }
+
+private:
+    fs::path path_;
+    bool held_;
+};
 
 // The copy is renamed over the old file in one step: when that fails the old file stays as it
 // was and the new data stays in the copy; a game file already replaced is put back.
@@ -537,10 +574,10 @@
         TempDir dir;
         prepareDirs(dir.path(), game);
         writeTextFiles(dir.path(), Game::first, "new\n", "d\n");
-        const fs::path locked = dir / c.lockedFile;
+        ImmutableFile locked(dir / c.lockedFile);
         // The skip returns from the whole test and not just from this round of the loop. It is
         // reached where the file system has no such flag or the process lacks the right to set it.
-        if (!setImmutable(locked, true)) {
+        if (!locked.held()) {
             GTEST_SKIP() << "cannot make a file immutable here";
         }
         // Taken before the run and then extended by the copy that must remain, so the old files
@@ -552,10 +589,10 @@
 
         const ProgramResult result = runQuillmark(dir.path(), {"-i"});
         const Snapshot after = snapshot(dir.path());
-        // Cleared before anything is checked, because an immutable file cannot be deleted and
+        // Cleared before the results are checked, because an immutable file cannot be deleted and
         // would keep the temporary directory from being removed. The snapshot above is already
-        // complete.
-        setImmutable(locked, false);
+        // complete. If the run or a snapshot throws, the destructor of locked clears it instead.
+        EXPECT_TRUE(locked.release()) << c.lockedFile << " is still immutable";
 
         // The second line is the system's reason, in its words ("Operation not permitted" here,
         // "Access denied." under Wine).
